The end-to-end install test checks for a page request from the compatibility engine with its own inline walk over the recorded user agents, although the fixture already counts requests per engine. Keep that logic in one place, with the check as strict as today.

Requests takes one string, locks the mutex and counts the recorded user agents that contain it. That is enough to recognise Chromium by "Chrome/", but not the compatibility engine. Chromium's user agent also contains "AppleWebKit", so the compatibility engine can only be told apart by "AppleWebKit" being present and "Chrome/" being absent. Because Requests cannot express the absence, the wait after the second StartFromEntry takes the lock itself, loops over agents and returns true at the first match. The locking and searching therefore exist twice, and the one condition that matters is buried in a ten-line statement.

I give Requests an optional second argument, a text that the user agent must not contain. The wait then becomes a single expression comparing a count with zero, and the mutex is handled inside the helper. A separate helper for the compatibility engine would repeat the lock and the loop under another name, and passing a predicate would leave the two find calls at the call site. The optional argument is a const char* that defaults to nullptr, so "no exclusion" is an explicit state and a call with one argument counts exactly what it counts now.

Take a recorded agent containing "AppleWebKit/537.36" and "Chrome/120.0". Requests("AppleWebKit") gives 1 for it today, which is why the plain helper would be wrong here, while the inline loop skips it and returns false. With "Chrome/" as the excluded text the count is 0, so the wait goes on. For an agent containing "AppleWebKit/605.1.15" and no "Chrome/", the loop returns true today, and the new count is 1, which also ends the wait.

The loop stops at the first match while the count visits every agent, but the list probably holds only a handful of entries, so the cost does not matter. The lambda must not hold the lock when it calls Requests, since std::mutex is not recursive, and the new lambda takes none. The 60000 ms limit stays, and the test still pins down that a request without "Chrome/" in its user agent arrives. The comment above Requests has to mention the exclusion as well.

@@ -57,11 +57,14 @@
         WaitUntil([this] { return !BrowserRuns(); }, 10000);
     }
     QString Browser() const { return QString::fromStdString(folder + "Skerrow1"); }
-    // How many requests for the page came from an engine whose user agent holds this.
-    int Requests(const std::string& engine) {
+    // How many requests for the page came from an engine whose user agent holds this and,
+    // when a second text is given, does not hold that one.
+    int Requests(const std::string& engine, const char* without = nullptr) {
         std::lock_guard<std::mutex> guard(lock);
         int count = 0;
-        for (const auto& agent : agents) count += agent.find(engine) != std::string::npos;
+        for (const auto& agent : agents)
+            count += agent.find(engine) != std::string::npos &&
+                     (!without || agent.find(without) == std::string::npos);
         return count;
     }
     // The program of a desktop entry's Exec line, started with the address as %u.
@@ -125,16 +128,7 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     ASSERT_TRUE(StartFromEntry(home.dir.ReadFile("data/applications/marlowind.desktop"), page));
-    EXPECT_TRUE(WaitUntil(
-        [this] {
-            std::lock_guard<std::mutex> guard(lock);
-            for (const auto& agent : agents)
-                if (agent.find("AppleWebKit") != std::string::npos &&
-                    agent.find("Chrome/") == std::string::npos)
-                    return true;
-            return false;
-        },
-        60000));
+    EXPECT_TRUE(WaitUntil([this] { return Requests("AppleWebKit", "Chrome/") > 0; }, 60000));
     StopBrowsers();
 
     // Fallowby s: everything the install made is gone, nothing else.
